The tests of the float volume passes leave some of the interface unchecked. The reader overload of `FindFloatValueRange` only ever runs with `negativeZeros` set to true. `FillVoxelsHashed` always gets an explicit chunk and a non-zero thread count. Neither `Apply` overload of `UnitRescale` runs at all, so only single values are rescaled. A fault there could give a volume wrong voxels or a wrong identity unnoticed. Please cover these choices to the same standard as the rest: the toolkit's range, the one-pass SHA-1, and for arrays the value-by-value rescale, including that nothing past the count is written.

The tests compare the multi-threaded passes with simple references, but they reach only part of what the header offers. The range test hands its reader lambda to `FindFloatValueRange` with a literal `true` as the last argument. The fill test loops over the thread counts 1, 2, 3 and 8. The rescale is checked through `ForRange` and single values. That leaves three choices open to a caller without a check.

The first is `negativeZeros`. The header says that the flag tells whether the reader may give -0, and that only then does the order of 0 and -0 matter. A false flag therefore invites a shorter search, and there is probably a separate loop for it. If that loop mishandles NaN or an infinity, nothing in the range test notices, because the flag is never false there.

The expected answer for a false flag does not need a new reference. As long as the values hold no -0, the caller's promise is true and the toolkit's minimum and maximum remain the right result, bit for bit. I can therefore run the same reader with both settings and compare both with the `expected` that the test already has.

Where the values do hold a -0, passing false would break the promise, and the sign of a zero result would then be unspecified. Those cases must skip the false setting rather than assert something the header does not offer. I decide this from the values themselves, with a small helper that looks for the bits of -0. A hand-set flag on each case could go out of step with its data. The helper has to compare bits, since -0 == 0 is true for floats.

The rows with zeros that sit together in the case table all contain a -0, so they would all be skipped for false. I add two rows whose zeros are all 0. For {5, 0, 1, 0} the range is 0 to 5, and for {-5, 0, -1, 0} it is -5 to 0. A row like these would today be read with true only. With the loop over the flag it is read twice, and both results must have the bits of the calculator's answer.

To run the reader twice I give the lambda a name, typed as `FloatValueReader`, and put the call and its two checks inside a loop over the flag. The checks for true stay exactly as strict as they are. A `SCOPED_TRACE` with the flag's value makes a failure say which setting went wrong, since the case name alone would no longer be enough.

The second choice is the thread count 0, which the header defines as leaving the number to the machine. Adding 0 to the list in the fill test is enough: the filled bytes and the digest do not depend on how many threads do the work. The trace there already prints the thread count, so a failure at 0 is easy to recognise.

That loop still passes `c.chunk` every time, so the default chunk needs its own test, in which both trailing arguments are left out. `FillChunkValues` is 262144 values. I take counts of 1, one below it, exactly it, one above it, and five chunks plus 333 values. The last makes 1311053 values, so it has several whole chunks and a short final one. At 262145 the second chunk holds a single value, which is where a wrong bound would show.

In this test the voxels start as NaN, and `fill` copies its range from a prepared vector. A chunk that is never filled then differs in the byte comparison. The digest has to equal `Sha1Of` over the whole vector, or be an empty string when hashing is off. The values rise by 0.25 from -3, and at these counts every index converts to float exactly, so neighbouring chunks differ and a swapped order changes the digest.

The third gap is `Apply`, in place and from one array to another. The header defines `operator()` inline, and the arrays should give exactly what it gives for each value. I use it as the reference. The toolkit's own rescale filter would be another candidate, but it brings in a further ITK header, and the question here is only whether the array passes agree with the single-value rule that the tests already pin down.

The comparison needs some care with NaN. The header promises that NaN stays NaN, but not which bits it keeps, so a plain `memcmp` could demand too much. I therefore count how many leading values agree, where two values agree if their bits are equal or both are NaN. The count must equal the full size, and if it does not, it is the index of the first wrong value. This also avoids hundreds of thousands of separate expectations for the largest array.

The array lengths are 0, 1, 7, 8, 9 and 600001. The small ones surround a run of eight, a likely vector width, and the large one should be long enough to be split over threads, although that threshold still has to be checked. NaN, -0 and both infinities go into the last places, as far as the length allows, because leftover values at the end are often handled by separate code. The random values spread beyond -1000 to 3000, so the large array meets both clamps.

Each array has one extra element with the value 2.5 after the count. With the range -1000 to 3000, the value 1000 must become 0.5, while the extra 2.5 must remain 2.5. A pass that ran one element too far would turn it into 0.250625, and the comparison would stop at the index `count`. Since today no array goes through `Apply`, neither a wrong 0.5 nor a changed 2.5 would be caught. The ranges 4 to 4 and 0 to 0.001 add the equal-ends rule and a large factor.

I leave out the range 0 to 0 for the arrays. Its factor is 0, and an infinity times 0 is NaN, so combining it with the planted infinities would test a mixture that no real scan of that range can contain. Apart from that, the helper for -0 uses `std::any_of`, so `<algorithm>` has to be included directly. No production code changes, and what the tests check today stays in force.

@@ -7,6 +7,7 @@
 #include <itkImage.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,21 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a -0 is among the values; == would take every 0 for one.
+bool HoldsNegativeZero(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return Bits(value) == Bits(-0.0f); });
+}
+
+// How many values from the start agree with the expected ones, by their bits or by both being NaN
+// (whose bits are not promised). Where all agree it is their count, else the first wrong place.
+size_t AgreeingValues(const std::vector<float>& values, const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < values.size() && i < expected.size() &&
+           (Bits(values[i]) == Bits(expected[i]) || (std::isnan(values[i]) && std::isnan(expected[i]))))
+        ++i;
+    return i;
 }
 
 // The calculator's answer over the values as one row of an image.
@@ -79,6 +95,8 @@
         {"0 before -0, both ends", {0.0f, -0.0f, 0.0f, -0.0f}},
         {"-0 least, later 0", {5.0f, 1.0f, -0.0f, 3.0f, 0.0f, 2.0f}},
         {"0 greatest after negatives", {-5.0f, -1.0f, 0.0f, -3.0f, -0.0f}},
+        {"0 least, no -0", {5.0f, 0.0f, 1.0f, 0.0f}},
+        {"0 greatest, no -0", {-5.0f, 0.0f, -1.0f, 0.0f}},
         {"extremes", {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, 1e-45f}},
     };
     // Many parts, and in them zeros of both signs: the first, -0, at the eighth place of a run
@@ -125,16 +143,20 @@
         EXPECT_EQ(Bits(direct.minimum), Bits(expected.minimum));
         EXPECT_EQ(Bits(direct.maximum), Bits(expected.maximum));
         const float* values = c.values.data();
-        const FloatValueRange read = FindFloatValueRange(
-            c.values.size(),
-            [values](size_t first, size_t last, float* out) {
-                // The reader is asked for the half-open range first to last and writes it from the
-                // start of out, not at out + first.
-                std::memcpy(out, values + first, (last - first) * sizeof(float));
-            },
-            true);
-        EXPECT_EQ(Bits(read.minimum), Bits(expected.minimum));
-        EXPECT_EQ(Bits(read.maximum), Bits(expected.maximum));
+        const FloatValueReader reader = [values](size_t first, size_t last, float* out) {
+            // The reader is asked for the half-open range first to last and writes it from the
+            // start of out, not at out + first.
+            std::memcpy(out, values + first, (last - first) * sizeof(float));
+        };
+        for (bool negativeZeros : {true, false}) {
+            // false promises that the reader gives no -0, so it is only passed where that is so.
+            if (!negativeZeros && HoldsNegativeZero(c.values))
+                continue;
+            SCOPED_TRACE("negativeZeros " + std::to_string(negativeZeros));
+            const FloatValueRange read = FindFloatValueRange(c.values.size(), reader, negativeZeros);
+            EXPECT_EQ(Bits(read.minimum), Bits(expected.minimum));
+            EXPECT_EQ(Bits(read.maximum), Bits(expected.maximum));
+        }
     }
     // With no values the ends come back inverted, the minimum above the maximum, which a caller
     // can tell from a real range.
@@ -160,7 +182,8 @@
         // Hashed in one go on this thread. For a count of 0 it is the digest of an empty message,
         // so a hashed fill of nothing must still return a digest and not an empty string.
         const std::string identity = Sha1Of(expected.data(), c.count);
-        for (size_t threads : {1, 2, 3, 8}) {
+        // 0 leaves the number of threads to the machine.
+        for (size_t threads : {0, 1, 2, 3, 8}) {
             for (bool hash : {true, false}) {
                 SCOPED_TRACE(std::to_string(c.count) + " values, chunk " + std::to_string(c.chunk) + ", " +
                              std::to_string(threads) + " threads, hash " + std::to_string(hash));
@@ -231,4 +254,56 @@
     EXPECT_EQ(Bits(static_cast<float>(UnitRescale::ForRange(-0.0f, 2.0f).offset)), Bits(0.0f));
 }
 
+TEST(SeriesVolumeFloatFillTest, DefaultChunkAndThreadsFillAndHashInOrder) {
+    // Counts around one default chunk, and five chunks with a short one after them.
+    for (size_t count : {size_t(1), FillChunkValues - 1, FillChunkValues, FillChunkValues + 1,
+                         5 * FillChunkValues + 333}) {
+        std::vector<float> expected(count);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = static_cast<float>(i) * 0.25f - 3.0f;
+        const std::string identity = Sha1Of(expected.data(), count);
+        for (bool hash : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " values, hash " + std::to_string(hash));
+            std::vector<float> voxels(count, NaN);
+            const std::string hex = FillVoxelsHashed(voxels.data(), count, hash, [&](size_t first, size_t last) {
+                std::memcpy(voxels.data() + first, expected.data() + first, (last - first) * sizeof(float));
+            });
+            EXPECT_EQ(std::memcmp(voxels.data(), expected.data(), count * sizeof(float)), 0);
+            EXPECT_EQ(hex, hash ? identity : std::string());
+        }
+    }
+}
+
+TEST(SeriesVolumeFloatFillTest, AppliedRescaleMatchesTheRescaleOfEachValue) {
+    const FloatValueRange ranges[] = {{-1000.0f, 3000.0f}, {4.0f, 4.0f}, {0.0f, 0.001f}};
+    const float specials[] = {NaN, -0.0f, Infinity, -Infinity};
+    // Stands after the last value to rescale and must stay; each of the ranges would change it.
+    const float after = 2.5f;
+    std::mt19937 random(7);
+    // Reaches past both ends of the first range, so that both clamps are met.
+    std::normal_distribution<float> spread(1000.0f, 3000.0f);
+    for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(600001)}) {
+        std::vector<float> from(count + 1, after);
+        for (size_t i = 0; i < count; ++i)
+            from[i] = spread(random);
+        // In the last places, which are left over after whole runs of eight.
+        for (size_t i = 0; i < 4 && i < count; ++i)
+            from[count - 1 - i] = specials[i];
+        for (const FloatValueRange& range : ranges) {
+            SCOPED_TRACE(std::to_string(count) + " values, range " + std::to_string(range.minimum) + " to " +
+                         std::to_string(range.maximum));
+            const UnitRescale rescale = UnitRescale::ForRange(range.minimum, range.maximum);
+            std::vector<float> expected = from;
+            for (size_t i = 0; i < count; ++i)
+                expected[i] = rescale(from[i]);
+            std::vector<float> inPlace = from;
+            rescale.Apply(inPlace.data(), count);
+            EXPECT_EQ(AgreeingValues(inPlace, expected), expected.size());
+            std::vector<float> to(count + 1, after);
+            rescale.Apply(from.data(), to.data(), count);
+            EXPECT_EQ(AgreeingValues(to, expected), expected.size());
+        }
+    }
+}
+
 } // namespace
